Several text sprite tests cannot tell a fresh layout from a lost one. The setter test counts a sprite without any segments as laid out, so a setter that empties the layout would pass wherever a new layout is expected. The tests for timing, drawing and the saved record index into segments or highlights without checking that they exist, so a regression there could crash the run instead of failing. The truncated and hostile record tests never confirm that a layout existed before the load or came back after it. These tests should report a missing layout as an ordinary failure, and no existing check should be weakened.

The weak point is the helper `LaidOut`. It returns true when `Segments()` is empty or when the first segment carries no highlight. The second half is the real signal: `Prepare` puts a mark straight on the first segment, and a new layout replaces that segment, so the mark disappears. The first half avoids indexing into an empty list, but it does so by giving the most favourable answer to the worst outcome.

Take a row of the setter table that expects a new layout, and suppose its setter raises the changed flag, clears the segments and never fills them again. Under the present lines `IsChanged()` is true and `LaidOut` is true because the list is empty, so both expectations hold and the row passes. The sprite would show nothing at all, which is exactly the kind of regression this table should catch.

Simply turning the empty case into false would move the hole rather than close it. In a row that expects no layout, an emptied list would then give `LaidOut` false, which equals the expected value, whereas today that row fails. So I need two separate questions: whether the segments still hold the text, asked in every row, and whether the mark is gone, asked as before.

The first question becomes a helper, `HoldsWholeText`. It is true when there is exactly one segment and its text equals the sprite's own text. That fits the inputs used with it: "ab", "ba", "keep", "old" and "x" are plain runs without a line feed or a tag, and a segment is a run of characters sharing one font and timing. Comparing the text as well as the count also catches a stale segment, for example one that still says "ab" after the text has become "ba".

`LaidOut` then requires both that the text is held and that the mark is gone. With the emptied list from the example, `HoldsWholeText` is false, so the row's new expectation fails with the row's name, and so does the `LaidOut` expectation where a layout was due. For a setter that works properly, the new segment holds the text without the mark, and both expectations pass.

`Prepare` needs the same care, because it indexes `Segments()[0]` right after setting the text. If that first layout were missing, the index would be undefined behaviour and might take down the whole test binary. I assert the layout before placing the mark, and afterwards assert that `LaidOut` is false, so each row starts from a state in which the mark can be seen to vanish. `Prepare` returns void, so fatal assertions are allowed in it.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the setter loop and in the timing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a sprite that was never prepared. Googletest already provides this macro, so no include is needed.

The timing test reads the first segment four times, each time after a setter or a `Rebuild`. I check the layout ahead of each read. After `SetTimePerChar(40)` the mark must still be there, which states directly that the setter did not lay out, in addition to the end time still being 0. After the first `Rebuild` the mark must be gone, and "ab" at 40 per character ends at 80 as before. After the second `Rebuild` only `HoldsWholeText` is useful, because the mark has already disappeared and `LaidOut` would say nothing new.

The drawing test uses "ab\nc", which has a line break, so the single-segment helper does not suit it. There I check that the first segment says "ab" and the last says "c", without fixing how the break between them is stored. I also assert two main characters in the first segment and a sprite behind the first of them, since the header says that a holder whose glyph could not be made stays in its list without a sprite. The test probably reads that sprite's alpha further down, so a missing glyph should stop it here with a clear message.

The record test has the same indexing problem with `GetHighlights()[1]`. The hand-made record holds two ranges; if loading dropped one, the present line would read past the end of the vector. Asserting a size of 2 first turns that into a failure. The layout check in the same place only asks that the list is not empty, so it would also accept one stale or wrong segment. I add that the last segment says "c" and carries the loaded time per character of 40 and the loaded character spacing, which I expect to be 2 from the base decoration in the record. That shows the layout was made from the loaded values and not from the defaults.

The loop over truncated records gives the sprite the text "keep" so that the empty list after a failed load means something, but it never checks that this text was laid out. Suppose `SetText` built nothing: with `cut` at 0 the load fails, the list is empty, and every present expectation still passes. With the new assertion the test stops at `cut` 0, before the load is even tried.

The end of that loop says the sprite lays out again, yet it only calls `Rebuild` and `Draw` and looks at no result. I do not want to assume which text remains after each cut, because a failed load keeps whatever it had already read. The check after `Rebuild` is therefore that the sprite has a surface exactly when its text is not empty. Setting "ab" afterwards gives a known text, and `HoldsWholeText` must be true for it at every cut.

The cases with a hostile highlight count get the same treatment. They start with an old range but no text, so nothing is known about the layout around the load. I give the sprite the text "old", assert its layout and the one range, and then check the outcome. With `INT_MAX` the load fails and no segments may remain. With -1 and `INT_MIN` it succeeds, and the single segment must say "x" rather than "old".

All of these expectations follow from behaviour the sprite already documents: a failed load leaves no segments until the next layout, and setting a text lays it out at once. The existing assertions stay in place, apart from the emptiness check in the record test, which becomes fatal because the lines after it read the last segment. If one of the new checks failed, I would treat that as a finding about the sprite and not as a reason to loosen the test.

@@ -45,16 +45,28 @@
   static void Prepare(CTextSprite& s) {
     s.SetFontProperty(PackFont());
     s.SetText("ab");
+    // Without a first layout there is no segment to mark, and nothing after this would mean
+    // anything. Callers that go on to read segments wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(HoldsWholeText(s));
     // The setters above raise the flag themselves, so it is cleared after them. The mark below
     // comes last for the same reason: a layout after it would take it away.
     s.ClearChanged();
     // Put straight on the segment and not through the sprite, so the sprite's own highlight list
     // does not know of it and cannot bring it back after a layout.
     s.Segments()[0]->AddHighlight(partsengine::CTextHighlightModel(0, 1, 1, 1, 1));
-  }
-  // No segments counts as laid out too, since the marked segment is gone in that case.
+    // The mark has to be seen now, or its absence later would prove nothing.
+    ASSERT_FALSE(LaidOut(s));
+  }
+  // The sprite's current text stands in exactly one segment, as it does for a text of one line
+  // without tags. False when the segments are gone or still hold an earlier text.
+  static bool HoldsWholeText(const CTextSprite& s) {
+    return s.Segments().size() == 1 && s.Segments()[0]->GetText() == s.GetText();
+  }
+  // The text is there and the mark of Prepare is not. Lost segments are no layout; since they
+  // answer false here like an untouched layout, a test that expects false has to check
+  // HoldsWholeText as well.
   static bool LaidOut(const CTextSprite& s) {
-    return s.Segments().empty() || s.Segments()[0]->GetHighlights().empty();
+    return HoldsWholeText(s) && s.Segments()[0]->GetHighlights().empty();
   }
 };
 
@@ -103,8 +115,11 @@
     // A new sprite for each row, so that neither the flag nor a lost mark carries over from the
     // setter before.
     auto s = MakeTextSprite();
-    Prepare(*s.get());
+    ASSERT_NO_FATAL_FAILURE(Prepare(*s.get())) << c.name;
     c.apply(*s.get());
+    // Asked in every row, whether it expects a layout or not: no setter may lose the segments or
+    // leave them with another text than the sprite's.
+    EXPECT_TRUE(HoldsWholeText(*s.get())) << c.name;
     EXPECT_EQ(s->IsChanged(), c.changed) << c.name;
     EXPECT_EQ(LaidOut(*s.get()), c.laidOut) << c.name;
   }
@@ -131,14 +146,21 @@
 // After Rebuild, "ab" at 40 per character ends at 80.
 TEST_F(TextSpriteTest, TimingChangesWaitForTheNextLayout) {
   auto s = MakeTextSprite();
-  Prepare(*s.get());
+  ASSERT_NO_FATAL_FAILURE(Prepare(*s.get()));
   s->SetTimePerChar(40);
+  // The same segment as before, mark included.
+  ASSERT_TRUE(HoldsWholeText(*s.get()));
+  EXPECT_FALSE(LaidOut(*s.get()));
   EXPECT_EQ(s->Segments()[0]->GetEndTime(), 0);
   s->Rebuild();
+  ASSERT_TRUE(LaidOut(*s.get()));
   EXPECT_EQ(s->Segments()[0]->GetEndTime(), 80);
   s->SetRubyCharSpace(9);
+  // The mark went with the first Rebuild, so from here on only the text can be checked.
+  ASSERT_TRUE(HoldsWholeText(*s.get()));
   EXPECT_EQ(s->Segments()[0]->GetRubyCharSpace(), 0);
   s->Rebuild();
+  ASSERT_TRUE(HoldsWholeText(*s.get()));
   EXPECT_EQ(s->Segments()[0]->GetRubyCharSpace(), 9);
 }
 
@@ -177,6 +199,13 @@
   auto s = MakeTextSprite();
   s->SetFontProperty(PackFont());
   s->SetText("ab\nc");
+  // The alpha checks below go through the first character of the first segment, so a missing
+  // segment, character or glyph has to stop the test here.
+  ASSERT_FALSE(s->Segments().empty());
+  EXPECT_EQ(s->Segments().front()->GetText(), "ab");
+  EXPECT_EQ(s->Segments().back()->GetText(), "c");
+  ASSERT_EQ(s->Segments()[0]->MainChars().size(), 2u);
+  ASSERT_NE(s->Segments()[0]->MainChars()[0]->GetSprite(), nullptr);
   EXPECT_TRUE(s->HasSurface());
   EXPECT_EQ(s->GetSurfaceNumber(), -1);
   // The width is that of the widest line, "ab" with 4 + 6 = 10, and the height is two lines of 8.
@@ -257,10 +286,16 @@
   EXPECT_TRUE(s->GetShowLineBreaks());
   EXPECT_TRUE(s->GetTagsEnabled());
   EXPECT_FALSE(s->GetDashJoin());
+  ASSERT_EQ(s->GetHighlights().size(), 2u);
   // Inclusive end of the second range: 3 + 1 - 1 = 3.
   EXPECT_EQ(s->GetHighlights()[1].end, 3);
   // Laid out after loading: "a\"b\\" " (shown line break) break "c".
-  EXPECT_FALSE(s->Segments().empty());
+  ASSERT_FALSE(s->Segments().empty());
+  // The last segment carries the record's text, timing and character space, so the layout was made
+  // from the loaded values and not from those of a new sprite.
+  EXPECT_EQ(s->Segments().back()->GetText(), "c");
+  EXPECT_EQ(s->Segments().back()->GetTimePerChar(), 40);
+  EXPECT_EQ(s->Segments().back()->GetCharSpace(), 2);
 
   fileimage::CFileImageMaker writer;
   EXPECT_TRUE(s->Save(writer));
@@ -331,6 +366,7 @@
     // Gives the sprite a layout beforehand; without it, the empty segment list after the failed
     // load would prove nothing.
     s->SetText("keep");
+    ASSERT_TRUE(HoldsWholeText(*s.get())) << cut;
     fileimage::CFileImageAnalyser reader(record.data(), uint32_t(cut));
     EXPECT_FALSE(s->Load(1, reader)) << cut;
     EXPECT_TRUE(s->Segments().empty()) << cut;
@@ -338,6 +374,12 @@
     s->Draw(projection);
     EXPECT_EQ(s->GetWidth(), 0) << cut;
     s->Rebuild();
+    // Which text is left depends on the cut; whatever it is, the rebuild has to lay it out.
+    EXPECT_EQ(s->HasSurface(), !s->GetText().empty()) << cut;
+    s->Draw(projection);
+    // A known text on top of the settings that were read before the cut.
+    s->SetText("ab");
+    EXPECT_TRUE(HoldsWholeText(*s.get())) << cut;
     s->Draw(projection);
   }
 
@@ -360,13 +402,20 @@
     // shorter than its 20 bytes, so the load fails right there.
     b.I32(c.count).Text("x").Raw({0}).Raw({1});
     auto s = MakeTextSprite();
-    // An old range that has to be gone afterwards, whether the load succeeds or fails.
+    // An old layout and an old range that have to be gone afterwards, whether the load succeeds or
+    // fails. Both are checked first, so that their absence later comes from the load.
+    s->SetText("old");
     s->AddHighlight(1, 1, 1, 1, 1);
+    ASSERT_TRUE(HoldsWholeText(*s.get())) << c.count;
+    ASSERT_EQ(s->GetHighlights().size(), 1u) << c.count;
     fileimage::CFileImageAnalyser reader(b.bytes.data(), uint32_t(b.bytes.size()));
     EXPECT_EQ(s->Load(1, reader), c.loads) << c.count;
     EXPECT_TRUE(s->GetHighlights().empty()) << c.count;
     if (c.loads) {
       EXPECT_EQ(s->GetText(), "x") << c.count;
+      EXPECT_TRUE(HoldsWholeText(*s.get())) << c.count;
+    } else {
+      EXPECT_TRUE(s->Segments().empty()) << c.count;
     }
   }
 }
